When a folder is reached through a link whose target has ".." after another name, such as `current/../archive`, the walk drops `current` without looking at it. If `current` is itself a link, `openFolder` and `makeFolders` end in a different folder from the one the system opens for that path. Link targets should lead where the system takes them, with their bytes used unchanged. A name passed through before ".." must then be a reachable folder, and `makeFolders` creates it if missing. "." and ".." in the caller's own path stay refused with `EINVAL`.

When `walk` takes a link, it builds a fresh path from the link's text, puts `walked` in front if the text is relative, and runs the result through `QDir::cleanPath`. Then it appends the parts that were still to come and starts again from "/". `cleanPath` works on the string alone: it removes each ".." together with the name before it, and it never looks at the disk.

The comment on `walked` gives the justification: every folder on it is a real folder, so ".." is lexical. That holds for a ".." at the front of a relative text, because the name it cancels belongs to `walked`, which was opened one step at a time with `O_NOFOLLOW`. It does not hold for a ".." that follows a name inside the text. Nobody has opened that name yet, and it may be a link, in which case ".." means the parent of wherever that link leads.

Take `/home/u/Papers` as a link with the text `current/../archive`, and `/home/u/current` as a link to `/mnt/disk/work/2024`, both owned by the user. For `/home/u/Papers/notes` the present lines form `/home/u/current/../archive`, clean it to `/home/u/archive` and go on to `/home/u/archive/notes`. The system goes through `current` first and arrives at `/mnt/disk/work/archive/notes`. So the walk either fails because the folder is missing, or succeeds in the wrong one. With `make` set it may even create the wrong one. The restore and trash code both walk with `ownFollowed`, so this can decide where an item ends up.

The same line has a second weakness. The text goes through `QFile::decodeName` and `QFile::encodeName` only because `cleanPath` wants a `QString`. A file name on Linux is plain bytes, and a target with bytes that are not valid in the locale's encoding does not survive that round trip, so the walk looks for a name that does not exist. Once the parts are handled as `QByteArray`, the conversion is unnecessary and the target is used exactly as `readlinkat` returns it.

The fix is to leave such a ".." in the list of parts and resolve it when the walk gets there. By then the name before it has been opened or followed, `walked` is again a path without links, and dropping its last name is correct. I considered opening ".." with `openat`, but if a folder is moved during the walk, the handle and `walked` could then disagree, and `trail->real` is filled from `walked`. Keeping a handle for every folder above would avoid that, but a very deep path would then hold a great many descriptors. Starting again from "/" is what the code already does after a link, so I use the same mechanism for "..".

One thing needs care: the caller's own path must still refuse "." and "..", while a link's text may now contain them during the walk. After a link is taken, both kinds of part sit in one list, but the caller's parts are always at its end. So it is enough to carry a count, `given`, of how many parts at the end are the caller's. A part at index `i` belongs to the caller exactly when `parts.size() - i <= given`. When a link is taken, `given` becomes the smaller of its old value and the number of parts after the link, which also covers a link found inside another link's text.

I prefer this to checking the caller's path once at the start. That check would be shorter, but it would change which error comes first: a path with a missing folder ahead of its ".." fails on the missing folder today and would then report `EINVAL`. With the count, the refusal still happens when the walk reaches the part.

A small helper, `routeFrom`, builds the next list from a link-free folder and the remaining parts. It applies any "." and ".." at the front directly to the folder, stops at the first real name, and never touches the last `given` parts. For a link in `/srv/a` with the text `../shared`, the present code cleans `/srv/a/../shared` to `/srv/shared`; the helper takes `/srv/a` up to `/srv` and gives the same route, so `a` is not walked a second time and the trail of such a link keeps its steps. At the top the folder is the empty string and ".." leaves it empty, which matches "/.." being "/".

With the first example, the list after `Papers` is the parts of `/home/u`, then `current`, "..", `archive` and `notes`, with `given` equal to 1. Taking `current` replaces the front with the parts of `/mnt/disk/work/2024`. When the walk reaches "..", `walked` is `/mnt/disk/work/2024`, the helper shortens it to `/mnt/disk/work`, and the final pass arrives at `/mnt/disk/work/archive/notes`.

The `hops` counter has to move. Today it increases on every pass of the outer loop, which is right while only a link causes a new pass. Now a ".." causes one too, and it must not use up the allowance of `kMaxLinks`. I therefore increase `hops` where a link is taken, so 40 links are still accepted and the next one is refused. The loop still ends, because each pass caused by ".." consumes at least one part of a finite text, and only the limited number of links can add more.

Some results change as a consequence. A text such as `gone/../other` works today even if `gone` does not exist, whereas the system reports a missing folder; `openFolder` now fails there as well. `makeFolders` creates missing folders on its way, so it creates `gone` and then continues to `other`. I accept that, since `gone` is a folder on the way like any other. A trail also gains steps for the names passed through before "..", and for the folders opened again after it. That is useful, because a change to `current` changes where the path leads.

Tests should build the `Papers` and `current` layout in a temporary folder and compare `trail.real` and the identity of the opened folder with what the system resolves. They should also cover a leading "..", a ".." that climbs past "/", a target with bytes that are not valid UTF-8, and a missing name before ".." in both functions. Finally, a caller's path with ".." directly after a link must still give `EINVAL`, even when that link's own text ends in "..", because that is where a wrong `given` would show.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LinkFree.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
 #include <QList>
 #include <cerrno>
 #include <climits>
@@ -18,6 +17,31 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// What is to be walked, from "/" on. The last `given` parts are the caller's own; those before them come from
+// a link: the folder the walk goes on from and what is left of the link's text.
+struct Route {
+    QList<QByteArray> parts;
+    qsizetype given = 0;
+};
+
+// The route that goes on from `folder` (a path without links, empty for "/") along `rest`. A "." or ".." at the
+// front of `rest` is lexical, as `folder` has no links; one after a name waits until that name has been walked,
+// since it may be a link. The last `given` parts are the caller's and are left as they are.
+Route routeFrom(QByteArray folder, const QList<QByteArray>& rest, qsizetype given)
+{
+    qsizetype i = 0;
+    for (; i < rest.size() - given; ++i) {
+        const QByteArray& part = rest.at(i);
+        if (part == "..") {
+            if (!folder.isEmpty()) // above "/" is "/"
+                folder.truncate(folder.lastIndexOf('/'));
+        } else if (!part.isEmpty() && part != ".") {
+            break;
+        }
+    }
+    return {folder.split('/') + rest.mid(i), given};
+}
+
 // Notes a folder just opened; false (with `error`) when it cannot even be looked at.
 bool note(Trail* trail, int fd, int& error)
 {
@@ -32,27 +56,38 @@
     return true;
 }
 
-UniqueFd walk(QByteArray path, bool make, Links links, int& error, Trail* trail)
+UniqueFd walk(const QByteArray& path, bool make, Links links, int& error, Trail* trail)
 {
     if (trail)
         *trail = {};
-    for (int hops = 0;; ++hops) {
+    Route route;
+    route.parts = path.split('/');
+    route.given = route.parts.size();
+    int hops = 0; // links taken so far; starting again for a ".." is not one
+    for (;;) {
         UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0 || !note(trail, fd.get(), error)) {
             if (fd.get() < 0)
                 error = errno;
             return UniqueFd();
         }
-        const QList<QByteArray> parts = path.split('/');
-        QByteArray walked; // every folder on it is a real folder, so ".." in a link's text is lexical here
+        const auto [parts, given] = route; // a copy: the route is replaced while its parts are in use
+        QByteArray walked; // every folder on it is a real folder, so a ".." reached from it is lexical
         bool restarted = false;
         for (qsizetype i = 0; i < parts.size() && !restarted; ++i) {
             const QByteArray& part = parts.at(i);
-            if (part.isEmpty())
+            const bool fromCaller = parts.size() - i <= given;
+            if (part.isEmpty() || (part == "." && !fromCaller))
                 continue;
             if (part == "." || part == "..") {
-                error = EINVAL;
-                return UniqueFd();
+                if (fromCaller) {
+                    error = EINVAL;
+                    return UniqueFd();
+                }
+                // A link's text: what came before it has been walked, so this is the parent the system means.
+                route = routeFrom(walked, parts.mid(i), given);
+                restarted = true;
+                break;
             }
             int next = ::openat(fd.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // Made here, then opened like any other: whatever took the name in between is judged the same.
@@ -85,13 +120,12 @@
                     return UniqueFd();
                 trail->steps << *link;
             }
-            QByteArray text(target, int(n));
-            if (!text.startsWith('/'))
-                text = walked + '/' + text;
-            QByteArray rest;
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                rest += '/' + parts.at(j);
-            path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(text))) + rest;
+            ++hops;
+            // Taken as bytes: a name need not be valid in any encoding.
+            const QByteArray text(target, int(n));
+            const QList<QByteArray> rest = text.split('/') + parts.mid(i + 1);
+            const qsizetype stillGiven = qMin(given, parts.size() - i - 1);
+            route = routeFrom(text.startsWith('/') ? QByteArray() : walked, rest, stillGiven);
             restarted = true;
         }
         if (!restarted) {
